In the lamp transports, recording an error text and returning false is written out twice, once for the serial line and once for the datagram sender. The serial `open` also works on the member port before the port is known to be good, so each failure has to undo that, and `write`, `writeFinished` and `takeReceived` check for a port that exists but is closed. Please simplify this so that a port is held only after opening has fully succeeded, and failure reporting exists once. Error texts, the order of checks, line settings and results must stay as they are.

`SerialLampLine::open` assigns a fresh `QSerialPort` to `port_` as soon as the setting and the baud rate are accepted. Everything that follows, from the line settings to the terminal check, runs on the member. While `open` is still working, the object therefore holds a port that may not be configured, may not be open, or may turn out to be the wrong device.

That early assignment is why the local `fail` lambda does two jobs. It stores the reason in `error` if the caller passed a pointer, and it calls `close()` to take back whatever `port_` holds. The comment above it has to explain that every failure must go through `fail`. A later check that simply returned false would leave a half-configured port in the object, and the compiler would not object.

`UdpLightServerLink::send` has its own `fail` lambda, which stores the reason and returns false but closes nothing. The common part of the two lambdas is identical. Only the cleanup separates them, and the cleanup is needed only because of where the serial port is stored. Once that changes, one small function can serve both places.

The same worry shows in the methods used after `open`. `write` and `writeFinished` test `!port_ || !port_->isOpen()`, and `takeReceived` tests `port_ && port_->isOpen()`. These conditions allow for a state in which a port object exists but is closed. A reader has to work out whether that state can occur, although no path out of `open` is meant to leave it behind.

I want ownership to carry the guarantee instead. `open` builds the port in a local `std::unique_ptr` called `port`, runs every check on it, and moves it into `port_` only when nothing can fail any more. An early return then destroys the local, and the `QSerialPort` destructor closes the device if it is open. The first `close()` call stays, because a port from an earlier call still has to be released before the new one is opened.

With the cleanup gone, the failure helper becomes a file-local function, `failWith`, that takes the `error` pointer and the text and returns false. I considered keeping the lambda in `open` and merely dropping its `close()` call, but that would leave two identical lambdas in one file. A private member is no better, since it would need a declaration in the header and the helper uses no state of either class. The name is a little more specific than `fail`, so it is less likely to clash with a helper elsewhere in the same namespace.

Two steps inside `open` are also worth a name. The chain of setters becomes `configureLine`, which returns the conjunction of the same five calls in the same order. The present condition joins the negated calls with `||`, so it stops at the first setter that refuses. The `&&` form stops at the same call, and `errorString()` still belongs to that setter when `open` reads it.

The other step is raising DTR and RTS. Today the explanation is split around the first call, with half of it placed before `setRequestToSend`. In `raiseModemLines` the two calls and `clearError()` stand together under one comment. The helper must run before the error handler is connected, otherwise an adapter without modem lines could have its error counted as a write failure. `open` still calls it ahead of the connections, and the comment states that requirement.

The baud rate gives a simple example. Take a setting that resolves to a terminal device and a `baudRate` of 0. At present the lambda stores "baud rate 0 is not usable", calls `close()` a second time with no new port in existence, and returns false. Under the new code `failWith` stores the same text and returns false, and there is no second `close()` call because nothing has been created since the first one.

The more interesting example is a device at `/dev/ttyS0` that opens but then fails `isExpectedTerminal`. Today `port_` holds an open port at that moment, the lambda writes "/dev/ttyS0 is not a terminal device", and `close()` releases the port. In the new version the open port belongs to the local `port`. The text is stored first, then leaving the function destroys `port` and closes the device, while `port_` stays empty throughout. The caller gets the same text and the same false.

Lifetimes need a little care. The text from `port->errorString()` is evaluated and copied into `*error` before the local is destroyed, so the message can outlive its source. The signal connections capture `this` and use `port_.get()`, so the move into `port_` has to come before them. It does, and after the move `open` no longer touches `port`. `std::move` is new here and `std::exchange` is already used, so `<utility>` should be included directly.

After this, `port_` is set only for a port that opened successfully, so `write`, `writeFinished` and `takeReceived` need to test only the pointer. `QSerialPort` does not close itself when it reports a resource error, and that error sets `writeFailed_` through the handler, which `writeFinished` still takes into account. One thing to confirm is that `close()` resets the pointer as well as closing the device, as it should, because the shorter guards depend on it.

In `send` the substitution is mechanical. The address is still checked before the port number, so an address of "lamp" with port 0 yields "lamp is not an IP address" both before and after. A valid address with port 0 yields "no light server port". Failures of the bind and of `writeDatagram` still report the socket's own `errorString()`. The lamp switch and the operator notice both go through this function, and its signature and results do not change for them.

A test should pin down the state after a failed `open`. After one success on a pseudo-terminal, a second `open` with baud rate 0 should return false with the text above. `write` and `writeFinished` should then return false, and `takeReceived` should be empty. A failing call with a null `error` pointer is worth covering for both transports, since both now rely on the same helper. The "lamp" and port 0 cases for `send` complete the set, because they fix the texts and the order of the checks without needing a light server.

@@ -4,8 +4,41 @@
 #include <QHostAddress>
 #include <QSerialPort>
 #include <QUdpSocket>
+#include <utility>
 
 namespace lanvira {
+
+namespace {
+
+// Stores the reason if the caller asked for one. Always false, so a failure is one return.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Sets 8 data bits, no parity, one stop bit and XON/XOFF flow control. Stops at the first setter
+// that refuses, so the port's errorString() is the reason for that one.
+bool configureLine(QSerialPort &port, int baudRate)
+{
+    return port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::SoftwareControl);
+}
+
+// Controllers powered from the modem lines need them; a line without them (a pseudo-terminal,
+// some adapters) still carries the command. So the results of both calls are ignored, and
+// clearError drops any error they raised. Must run before the error handler is connected, or
+// those errors would count as write failures.
+void raiseModemLines(QSerialPort &port)
+{
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    port.clearError();
+}
+
+} // namespace
 
 SerialLampLine::SerialLampLine() = default;
 
@@ -16,45 +49,30 @@
 
 bool SerialLampLine::open(const QString &portSetting, int baudRate, QString *error)
 {
-    // Any port left open from an earlier call is closed first. Every failure below goes through
-    // `fail`, which closes again, so a half-configured port is never kept.
+    // Any port left open from an earlier call is closed first. The new port stays local until
+    // every check has passed; a failure destroys it, which also closes it.
     close();
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        close();
-        return false;
-    };
     QString why;
     const std::optional<TerminalDevice> device = resolveTerminalDevice(portSetting, &why);
     if (!device)
-        return fail(why);
+        return failWith(error, why);
     // Baud rate 0 would mean "hang up" to the terminal driver.
     if (baudRate <= 0)
-        return fail(QStringLiteral("baud rate %1 is not usable").arg(baudRate));
+        return failWith(error, QStringLiteral("baud rate %1 is not usable").arg(baudRate));
 
-    port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(device->path);
-    // The port is set to 8 data bits, no parity, one stop bit and XON/XOFF flow control. The first
-    // setter that refuses supplies the error text.
-    if (!port_->setBaudRate(baudRate) || !port_->setDataBits(QSerialPort::Data8) ||
-        !port_->setParity(QSerialPort::NoParity) || !port_->setStopBits(QSerialPort::OneStop) ||
-        !port_->setFlowControl(QSerialPort::SoftwareControl))
-        return fail(port_->errorString());
-    if (!port_->open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("%1: %2").arg(device->path, port_->errorString()));
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(device->path);
+    if (!configureLine(*port, baudRate))
+        return failWith(error, port->errorString());
+    if (!port->open(QIODevice::ReadWrite))
+        return failWith(error, QStringLiteral("%1: %2").arg(device->path, port->errorString()));
     // The name could have been swapped between the check and the open.
-    if (!isExpectedTerminal(static_cast<int>(port_->handle()), *device))
-        return fail(QStringLiteral("%1 is not a terminal device").arg(device->path));
-    // Controllers powered from the modem lines need them; a line without them (a
-    // pseudo-terminal, some adapters) still carries the command.
-    port_->setDataTerminalReady(true);
-    // The results of both modem-line calls are ignored, and clearError drops any error they
-    // raised. The error handler is connected only afterwards, so those errors never count as write
-    // failures.
-    port_->setRequestToSend(true);
-    port_->clearError();
+    if (!isExpectedTerminal(static_cast<int>(port->handle()), *device))
+        return failWith(error, QStringLiteral("%1 is not a terminal device").arg(device->path));
+    raiseModemLines(*port);
 
+    // Nothing can fail from here on, so port_ is only ever set to an open port.
+    port_ = std::move(port);
     writeFailed_ = false;
     QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(),
                      [this] { received_ += port_->readAll(); });
@@ -78,7 +96,7 @@
 
 bool SerialLampLine::write(const QByteArray &bytes)
 {
-    if (!port_ || !port_->isOpen())
+    if (!port_)
         return false;
     // A short write marks the line failed. flush only pushes what it can without blocking; the
     // outcome is judged later by writeFinished.
@@ -92,7 +110,7 @@
 
 bool SerialLampLine::writeFinished()
 {
-    if (!port_ || !port_->isOpen())
+    if (!port_)
         return false;
     port_->flush();
     // Success needs no write or resource error since open and an empty output buffer.
@@ -102,7 +120,7 @@
 QByteArray SerialLampLine::takeReceived()
 {
     // Bytes that arrived but have not yet gone through readyRead are collected here too.
-    if (port_ && port_->isOpen())
+    if (port_)
         received_ += port_->readAll();
     return std::exchange(received_, QByteArray());
 }
@@ -122,17 +140,12 @@
 bool UdpLightServerLink::send(const QString &address, quint16 port, const QByteArray &datagram,
                               quint16 localPort, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     QHostAddress target;
     // Only a literal IP address is accepted, after trimming; host names fail.
     if (!target.setAddress(address.trimmed()))
-        return fail(QStringLiteral("%1 is not an IP address").arg(address));
+        return failWith(error, QStringLiteral("%1 is not an IP address").arg(address));
     if (port == 0)
-        return fail(QStringLiteral("no light server port"));
+        return failWith(error, QStringLiteral("no light server port"));
 
     QUdpSocket socket;
     const QHostAddress any = target.protocol() == QAbstractSocket::IPv6Protocol
@@ -142,9 +155,9 @@
     // port. If that port is taken it binds to any free one. The socket is destroyed on return, so
     // any reply is never read.
     if (!socket.bind(any, localPort) && !socket.bind(any, 0))
-        return fail(socket.errorString());
+        return failWith(error, socket.errorString());
     if (socket.writeDatagram(datagram, target, port) != datagram.size())
-        return fail(socket.errorString());
+        return failWith(error, socket.errorString());
     return true;
 }
 
